The background menu tests cover files and corners that are refused, but not a user who backs out. Cover cancelling the file choice of "Background 2D" and the "Corners" window of "Background 3D", so that a cancelled command cannot silently replace the picture already placed.

Around these two places the tests check refusals. In the section test a bad file leaves the `filename` of `Backgrounds[0]` at the blue picture, and in the plan test the rejected corner text leaves `corners[0].z` at -5. Backing out is a different path. The host interface says that the file dialog returns an empty name when cancelled, and that the "Corners" question answers false when cancelled. Neither outcome is exercised at these places, so a command that treated an empty name as an unreadable file, or stored the corners regardless of the answer, would go unnoticed here.

I put each case right after the matching refusals, because a picture is already in place there and can be seen to survive. A separate test would have to open the survey and place both pictures again. For the section I only need to empty `chosen`, since the loop above already uses it to pick the file. The command should then show no message, keep one entry with the blue file name, and keep the 10 by 30 bitmap on the chart. An attempt to read the empty name would probably produce a message, and the check on `prompts_.messages` catches that.

For the plan picture, cancelling with the same file chosen would prove little, because a wrongly replaced picture would look the same. So I offer a second picture of 16 by 16 pixels, type 7 as the first corner's height and call `reject()`. If the answer were ignored, the name would become that of the second picture, the size would be 16 by 16 and the height would probably be stored as -7, given that heights are kept positive down. With cancelling respected, the name is still `plan`, the size is 64 by 32 and z is -5. A flag set in the timer callback shows that the callback really ran while the command was waiting.

The replaced `backgroundFileDialog` does not leak into the following steps, because the next statement assigns one that returns `plan` again. The local name must not be `other`, since the test probably uses that name for its second window. The program itself needs no change for this.

@@ -163,6 +163,14 @@
         ASSERT_EQ(prompts_.messages.size(), 1) << bad.toStdString();
         EXPECT_EQ(s.project.Backgrounds[0].filename, blue.toStdString());
     }
+    // A cancelled file dialog gives an empty name: no message, and the picture of the plane stays.
+    chosen.clear();
+    prompts_.messages.clear();
+    trigger(*w, "Loadbackground1");
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
+    ASSERT_EQ(s.project.Backgrounds.size(), 1u);
+    EXPECT_EQ(s.project.Backgrounds[0].filename, blue.toStdString());
+    EXPECT_EQ(section.BackgroundTool->bitmap.size(), QSize(10, 30));
     chosen = red;
     // This refusal comes later than the ones above: the file is readable, so the window opens and
     // counts once, and only the text "abc" stops the command.
@@ -305,6 +313,21 @@
     // the stored corners.
     EXPECT_EQ(s.project.XYBackground.corners[0].z, -5.0);
 
+    // "Corners" cancelled for a second picture: neither that picture nor the height typed is taken.
+    const QString spare = picture(home_.filePath("a/spare.png"), 16, 16, Qt::cyan);
+    w->backgroundFileDialog = [&](const QString&, const QString&) { return spare; };
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        w->xyzrect()->edits[2]->setText("7");
+        w->xyzrect()->reject();
+        cancelled = true;
+    });
+    trigger(*w, "Loadbackground2");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(s.project.XYBackground.filename, plan.toStdString());
+    EXPECT_EQ(s.project.XYBackground.corners[0].z, -5.0);
+    EXPECT_EQ(w->viewBackgrounds()->planPicture().size(), QSize(64, 32));
+
     // A section picture too, then the project saved beside the pictures and the folder moved.
     w->backgroundFileDialog = [&](const QString&, const QString&) { return plan; };
     onRectangle([](Trectfrm& f) { setFields(f, {"0", "0", "10", "10"}); });
